The tests of how this process ends its log-in cover only part of the behaviour. The forgotten PIN is checked with a single session, so nothing shows that closing one of two sessions keeps the log-in. That another logged-in process signs on is checked after C_Logout alone. Nothing checks that a process with only a public session leaves another process's log-in intact when it closes or finalizes. Cover these situations for the calls that apply, and check that a fresh log-in makes the key usable again. A reset at the wrong moment would disturb every other user of the card.

The rule under test is simple to state: when this process gives up its log-in, the card is reset and forgets the User PIN. What makes the rule delicate is the moment at which it applies. A reset that comes too late leaves the private key file open to any client of the reader, and a reset that comes too early takes a verified PIN away from someone who still needs it. The present cases look mainly at the first half.

OwnLogInEnds takes one handle from KeyToken and passes it to End, which ends the log-in by C_Logout, C_CloseSession, C_CloseAllSessions or C_Finalize. With one session, the first close is also the last close, so the C_CloseSession case cannot tell "reset at the last close" from "reset at any close". The header comment speaks of the last session, but this case does not separate the two meanings.

A concrete example shows the gap. Suppose the module reset the card on every C_CloseSession while logged in. With the single session h, the trace after the mark is "# reset", the raw signature answers "69 82", and the present case passes. With h and a second session, closing h should leave the trace after the mark empty and the raw signature at "61 00". The faulty module would give "# reset" and "69 82" there, and only a case with two sessions notices.

I therefore want a separate test for the session that stays. It closes the session KeyToken logged in with, not the later one, because a log-in wrongly tied to that handle would show up exactly there. After the close it expects an empty trace, CKS_RW_USER_FUNCTIONS on the remaining session, and "61 00" for the raw use. It then closes the remaining session and expects "# reset" and "69 82", so both sides of the boundary stand in one test.

The four ways of ending also deserve a run with two sessions each. C_Logout is called on one handle but must make both sessions public, and C_CloseAllSessions and C_Finalize must reset the card once, not once per session. Comparing the trace with a vector holding exactly one "# reset" catches a double reset without further code. The count of sessions becomes a field of EndCase, so the existing test body serves both counts.

The second gap is in LogOutBesideAnother. It is a plain TEST_F that ends the log-in by C_Logout, then lets the other process sign with the PIN it kept. The other process cannot know which call caused the reset, so its signature ought to work after any of them. C_Finalize is the interesting one, since this process then drops everything it holds on the module while the other still has its session.

For that reason I move End into a shared fixture, EndRig, and make this scenario a parameterised one over the same cases. The alternative is to copy the switch into a second fixture, or to write three more tests that differ in one call. Both would let the lists of endings drift apart. With kEnds and CaseName shared, a new way of ending reaches both suites at once. The suite gets a name that fits, EndsBesideAnother, because a log-out is now only one of its cases.

I keep the expected count of two User PIN verifications in the other process's signature. The card has been reset and a raw client refused in every case before the signature starts, and the other process itself has done nothing different, so the count should probably not depend on the call that this process made. If it did, that would be worth knowing.

The third gap is the opposite direction: this process has only a public session, and another process is logged in. Closing the public session must not reset the card, because the verified state now serves the other process. A test with nobody logged in can show an unchanged trace, but not what a needless reset would cost. The new PublicSessionEnds logs out first, lets the other process log in through Hold, and confirms "61 00" before it ends anything.

A second example, with C_Finalize in that situation: the expected trace after the mark is empty, and the raw signature answers "61 00" both before and after. If C_Finalize reset the card regardless of its own log-in, the trace would hold "# reset" and the second answer would be "69 82". No case with this process logged in can reveal that, because a reset is the right result there.

C_Logout does not belong in that suite. On a public session it is an error rather than an ending, and End asserts CKR_OK for it. I leave it out instead of giving End a second meaning, so PublicSessionEnds lists the three remaining calls itself with one session each.

The check after the new log-in also needs one more step. At present it counts one verification of the User PIN in the commands that follow C_Login. That shows the PIN went to the card, but not that the card is usable again. Repeating the raw signature there and expecting "61 00" closes the circle: usable, refused, usable. It must come after the count, so that the count still covers the log-in alone.

The sessions that LogIn opens are all read/write. The states to compare are then CKS_RW_USER_FUNCTIONS before and CKS_RW_PUBLIC_SESSION after C_Logout, for every handle in the vector. Reading the states in LogIn happens before the mark is taken, so any command it might cause stays out of the compared part of the trace. In the C_Logout case the states are read after the mark, as they already are today.

Slicing the trace from a mark is now needed in several tests, so it becomes a small helper, TraceFrom, beside VerifyCount. It clamps the start to the trace's length, so a trace that is shorter than expected gives an empty vector, not an invalid iterator. The header comment needs two corrections as well: the close that counts is that of the last session left, and the two situations in which nothing is reset should be stated there.

@@ -1,11 +1,13 @@
 // This process ends its log-in itself: C_Logout, the close of its last
-// session with the token (C_CloseSession of the only one, or
+// session with the token (C_CloseSession of the last one left, or
 // C_CloseAllSessions) or C_Finalize while logged in. The card then forgets
 // the User PIN verified on it (a reset through the process's own
 // connection, "# reset" in the card's trace), so another client of the
 // reader that uses the private key file without a PIN is refused (69 82);
 // while the user was logged in, the same raw use worked. Another process
-// logged in on the card signs on, presenting the PIN it kept.
+// logged in on the card signs on, presenting the PIN it kept. Nothing is
+// reset while a session of the logged-in process stays open, nor when a
+// process that is not logged in closes its sessions or finalizes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,26 +53,55 @@
   return static_cast<size_t>(std::count(apdus.begin(), apdus.end(), kVerifyUser));
 }
 
+// The card's trace, power events included, from line `from` on.
+std::vector<std::string> TraceFrom(const rig::VirtualCard& card, size_t from) {
+  const std::vector<std::string> trace = card.Trace();
+  return {trace.begin() + static_cast<long>(std::min(from, trace.size())), trace.end()};
+}
+
 enum class EndedBy { Logout, CloseSession, CloseAllSessions, Finalize };
 
 struct EndCase {
   const char* name;
   EndedBy by;
+  size_t sessions;  // how many this process has with the token
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class OwnLogInEnds : public module::CryptoRig, public ::testing::WithParamInterface<EndCase> {
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// Every way to end a log-in, with one session and with two.
+const EndCase kEnds[] = {
+    {"Logout", EndedBy::Logout, 1},
+    {"CloseSession", EndedBy::CloseSession, 1},
+    {"CloseAllSessions", EndedBy::CloseAllSessions, 1},
+    {"Finalize", EndedBy::Finalize, 1},
+    {"LogoutOfTwo", EndedBy::Logout, 2},
+    {"CloseSessionOfTwo", EndedBy::CloseSession, 2},
+    {"CloseAllSessionsOfTwo", EndedBy::CloseAllSessions, 2},
+    {"FinalizeOfTwo", EndedBy::Finalize, 2},
+};
+
+class EndRig : public module::CryptoRig, public ::testing::WithParamInterface<EndCase> {
  protected:
-  // Ends the log-in of the one session h as the case does.
-  void End(CK_SESSION_HANDLE h) {
+  // A key token in slot 0 and the case's number of read/write sessions with
+  // it, all of them the user's by the log-in on the first.
+  void LogIn() {
+    sessions.push_back(KeyToken(0, 0x9540u));
+    while (sessions.size() < GetParam().sessions) sessions.push_back(Open(0));
+    for (const CK_SESSION_HANDLE h : sessions) EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
+  }
+
+  // Logs out, closes the sessions or finalizes, as the case does.
+  void End() {
     switch (GetParam().by) {
       case EndedBy::Logout:
-        ASSERT_EQ(P11().C_Logout(h), CKR_OK);
-        EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+        ASSERT_EQ(P11().C_Logout(sessions.front()), CKR_OK);
+        for (const CK_SESSION_HANDLE h : sessions) EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
         break;
       case EndedBy::CloseSession:
-        ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
+        for (const CK_SESSION_HANDLE h : sessions) ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
         break;
       case EndedBy::CloseAllSessions:
         ASSERT_EQ(P11().C_CloseAllSessions(0), CKR_OK);
@@ -81,20 +112,22 @@
         break;
     }
   }
+
+  std::vector<CK_SESSION_HANDLE> sessions;
 };
 
+class OwnLogInEnds : public EndRig {};
+
 TEST_P(OwnLogInEnds, TheCardForgetsTheVerifiedPin) {
-  const CK_SESSION_HANDLE h = KeyToken(0, 0x9540u);
+  LogIn();
   const rig::VirtualCard& card = *cards.back();
   // Logged in, the card's verified state serves any client of the reader.
   EXPECT_EQ(RawSignature(0), "61 00");
 
   const size_t mark = card.Trace().size();
-  End(h);
-  const std::vector<std::string> trace = card.Trace();
-  const std::vector<std::string> ending(trace.begin() + static_cast<long>(mark), trace.end());
-  // The reset, and no command: the card's next user selects what it needs.
-  EXPECT_EQ(ending, std::vector<std::string>{"# reset"});
+  End();
+  // One reset, and no command: the card's next user selects what it needs.
+  EXPECT_EQ(TraceFrom(card, mark), std::vector<std::string>{"# reset"});
   EXPECT_EQ(RawSignature(0), "69 82");
 
   // A new session is public, and a log-in there takes the PIN to the card.
@@ -103,14 +136,31 @@
   const size_t before = card.Apdus().size();
   ASSERT_EQ(P11().C_Login(next, CKU_USER, module::Bytes(module::kUserPin), module::Len(module::kUserPin)), CKR_OK);
   EXPECT_EQ(VerifyCount(ApdusFrom(card, before)), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, OwnLogInEnds,
-                         ::testing::Values(EndCase{"Logout", EndedBy::Logout},
-                                           EndCase{"CloseSession", EndedBy::CloseSession},
-                                           EndCase{"CloseAllSessions", EndedBy::CloseAllSessions},
-                                           EndCase{"Finalize", EndedBy::Finalize}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(RawSignature(0), "61 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OwnLogInEnds, ::testing::ValuesIn(kEnds), CaseName);
+
+// The log-in is the process's: it outlives the session it was made on, and
+// ends with the last one.
+class OneSessionStays : public module::CryptoRig {};
+
+TEST_F(OneSessionStays, AndKeepsTheLogIn) {
+  const CK_SESSION_HANDLE h = KeyToken(0, 0x9540u);
+  const CK_SESSION_HANDLE second = Open(0);
+  const rig::VirtualCard& card = *cards.back();
+
+  const size_t mark = card.Trace().size();
+  ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
+  EXPECT_EQ(TraceFrom(card, mark), std::vector<std::string>{});
+  EXPECT_EQ(State(second), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(RawSignature(0), "61 00");
+
+  const size_t last = card.Trace().size();
+  ASSERT_EQ(P11().C_CloseSession(second), CKR_OK);
+  EXPECT_EQ(TraceFrom(card, last), std::vector<std::string>{"# reset"});
+  EXPECT_EQ(RawSignature(0), "69 82");
+}
 
 // Without a log-in of this process nothing is reset: a second C_Logout is
 // refused, and the close of the last public session leaves the card alone.
@@ -128,17 +178,41 @@
   EXPECT_EQ(card.Trace().size(), mark);
 }
 
-// Two processes logged in on one token; this one logs out (the card is
-// reset) and the other signs on: it presents the PIN it kept, and its
-// signature verifies.
-class LogOutBesideAnother : public module::CryptoRig {};
-
-TEST_F(LogOutBesideAnother, TheOtherProcessSignsAfterItsVerify) {
-  const CK_SESSION_HANDLE h = KeyToken(0, 0x9540u);
+// This process has a public session only while another is logged in: its end
+// leaves the PIN verified for the other on the card.
+class PublicSessionEnds : public EndRig {};
+
+TEST_P(PublicSessionEnds, TheOtherLogInStays) {
+  LogIn();
+  ASSERT_EQ(P11().C_Logout(sessions.front()), CKR_OK);
   other::Stayed second(0);
   ASSERT_EQ(second.Hold(module::kUserPin).login, CKR_OK);
   const rig::VirtualCard& card = *cards.back();
-  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+  EXPECT_EQ(RawSignature(0), "61 00");
+
+  const size_t mark = card.Trace().size();
+  End();
+  EXPECT_EQ(TraceFrom(card, mark), std::vector<std::string>{});
+  EXPECT_EQ(RawSignature(0), "61 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PublicSessionEnds,
+                         ::testing::Values(EndCase{"CloseSession", EndedBy::CloseSession, 1},
+                                           EndCase{"CloseAllSessions", EndedBy::CloseAllSessions, 1},
+                                           EndCase{"Finalize", EndedBy::Finalize, 1}),
+                         CaseName);
+
+// Two processes logged in on one token; this one ends its log-in (the card
+// is reset) and the other signs on: it presents the PIN it kept, and its
+// signature verifies.
+class EndsBesideAnother : public EndRig {};
+
+TEST_P(EndsBesideAnother, TheOtherProcessSignsAfterItsVerify) {
+  LogIn();
+  other::Stayed second(0);
+  ASSERT_EQ(second.Hold(module::kUserPin).login, CKR_OK);
+  const rig::VirtualCard& card = *cards.back();
+  End();
   EXPECT_EQ(RawSignature(0), "69 82");
 
   const size_t mark = card.Apdus().size();
@@ -149,4 +223,6 @@
   EXPECT_EQ(VerifyCount(ApdusFrom(card, mark)), 2u) << "the other process";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndsBesideAnother, ::testing::ValuesIn(kEnds), CaseName);
+
 }  // namespace
